The investment calculator's tests leave the borders of the fee rule and the divisions unchecked. Nothing covers a fee equal to the minimum, a buying side alone under it, or held shares that cost nothing, where the profit rate has no divisor. The ex-rights example always combines a dividend with bonus shares, and the window calculates only one profitable trade. We want these inputs pinned down, along with the meaning of the break-even price, a loss and an empty trade entered in the window, and closing storing a minimum not yet calculated with. The dialog itself must not change.

The trade table already ends with some unusual inputs: nothing at all, no shares with a minimum fee, and a rate of 10 per mille with a sell price of 0. What it lacks is inputs that sit on a border between two rules. There are two such borders: the point where the percentage fee meets the minimum, and the point where the investment, which is the divisor of the profit rate, becomes 0 although shares are held.

This is a gap in the tests and not a known fault of the calculator. I therefore only add expectations, and each has to follow from the rules the present checks establish: the larger of percentage fee and minimum on each side, money in including the fee, money out less the fee, and the profit as a percentage of the investment. Where the behaviour would be a guess, I leave it out.

For the fee border I take 1000 shares at 1 per mille with a minimum of 10. Bought at 10, the percentage fee is exactly 10, so 10010 is invested. Sold at 11, the fee is 11 and 10989 comes back. The total fee is 21, the profit is 979 and the rate is 9.78%. The present table has no row for this input, so an error there passes unnoticed.

Lowering the buy price to 9.99 gives a buying fee of 9.99, which is raised to 10, while the selling fee stays at 11. The invested sum is then 10000 and the rate is 9.89%. This row matters because the 10 per mille case mixes the sides only the other way round, with a buying fee of 100 and the minimum on the sale. Code that applied the minimum to both sides as soon as the buying side fell under it would return 10990 here instead of 10989, and the new row catches that.

Both rows are also chosen so that the break-even price is not sensitive to how the border is treated. For the equal case, 10010 divided by 999 is about 10.02002, and adding a second minimum fee before dividing by 1000 gives 10.02. The two differ by far less than the tolerance of 1e-3. I do not want a test to fix a choice between two equally valid readings.

Held shares that cost nothing are the other border. With 1000 shares, a buy price of 0 and no minimum, the invested sum is 0 while the sale at 11 still returns 10939.5. The header promises "0.000" as the rate text without an investment. The present case named nothing at all also expects "0.000", but its profit is 0 as well, so a guard on the wrong quantity, the profit, would satisfy it. In the new row only the investment is 0, which makes it the sharper check.

Two plainer rows complete the table. One is a loss with both fees taken by the rate: bought at 11 and sold at 10, it ends at -1115.5 and "-10.09%". The other has a minimum of 0, where 100 shares pay 5.5 and 6.05 instead of being raised to anything. Both follow directly from the same arithmetic.

The break-even price is so far compared only with a number. Its meaning is that selling at it leaves a profit of 0, and that can be checked by feeding the result back in as the sell price. For 100 shares at 10 with a 10 minimum the price is 10.2: the sale brings 1020, less 10 makes 1010, which is the invested sum. A price computed with the percentage fee instead would miss by several units. I allow 1e-3 per share, because the price itself is checked to 1e-3. Rows without shares are skipped, since no price can recover their fees.

For the ex-rights price, the present example takes a dividend of 0.2 and a bonus of 0.1 together and gets "8.909". If one part were handled wrongly when the other is 0, that example would not show it. Alone, the dividend gives "9.800" and the bonus gives "9.091". One bonus share per share held halves the price to "5.000", and a dividend equal to the base leaves "0.000". I leave the rights issue out, because no present expectation settles how its price and ratio enter.

In the window, the lines before the capture check one profitable trade. I add two more trades after the capture, so the picture still shows the first one. With 100 shares, a minimum of 10, a buy price of 10 and a sell price of 9, the fields should read "1010.000", "890.000", "20.000", "-120.000" and "-11.88%". The free shares follow with a minimum of 0, where the rate field must read "0.000" while the profit field reads "895.050". This also shows that results of an earlier calculation do not linger.

The empty trade fits best right after the reset, when the shares field is known to read "0". I type a minimum of 8 there and calculate: "8.000" is invested, "-8.000" returned, and the rate is "-200.00%". The order needs care, because calculating probably reads the fields into the members. If I calculated with the 5 that is typed just before closing, the later profile check could pass even if closing did not read the field. With 8 calculated first and 5 typed afterwards, closing has to pick up the 5 itself, so that check becomes stricter.

I considered typing letters or leaving fields empty. What happens then depends on the field exchange, which may well raise a message box, and I would be asserting something I have not confirmed. The text of the break-even field is left alone for a similar reason: its format is not settled by the checks around it, and the value is already covered on plain inputs.

For the two window trades a small table of texts is the natural form, since this test already compares texts and sets fields by id. Every row sets all four inputs, so no row depends on what the one before it left behind. The comment above the first test describes the order the command test relies on, so it should also mention the minimum typed last; otherwise someone could tidy that step away and lose the stricter check.

@@ -18,7 +18,9 @@
 // the window, so a failure in the window alone points to the dialog. The window tests take a main
 // window from their fixture, drive the dialog by messages and read its results back as text. The
 // command test depends on its order: the profile entries are deleted before the window opens, and
-// the window is closed before they are read back.
+// the window is closed before they are read back. The minimum typed last is never calculated with,
+// so the stored one can only come from closing. Many of the inputs sit on a border: a fee equal to
+// the minimum, no investment to divide by, a dividend as large as the base.
 TEST(InvestCalc, TradesAndExRightsPrices) {
   struct Case {
     const char* name;
@@ -33,6 +35,16 @@
       {"no shares, a minimum fee", {0, 0.0055f, 10, 11, 10}, 10, 10, -10, 20, -20, 0, "-200.00%"},
       {"10 per mille is not the zero case", {1000, (float)(10.0 / 1000), 10, 0, 10}, 100, 10100, -10, 110, -10110,
        10.20202f, "-100.10%"},
+      // 1000 × 10 × 0.001 is the minimum itself; at 9.99 the buying side falls under it and is
+      // raised to 10, while the sale still pays its own 11.
+      {"a fee equal to the minimum", {1000, 0.001f, 10, 11, 10}, 10, 10010, 10989, 21, 979, 10.02f, "9.78%"},
+      {"only the buying side under the minimum", {1000, 0.001f, 9.99f, 11, 10}, 10, 10000, 10989, 21, 989, 10.01f,
+       "9.89%"},
+      {"a loss with both fees by the rate", {1000, 0.0055f, 11, 10, 10}, 60.5f, 11060.5f, 9945, 115.5f, -1115.5f,
+       11.12167f, "-10.09%"},
+      {"no minimum", {100, 0.0055f, 10, 11, 0}, 5.5f, 1005.5f, 1093.95f, 11.55f, 88.45f, 10.1106f, "8.80%"},
+      // A profit, but no investment to take a percentage of.
+      {"shares that cost nothing", {1000, 0.0055f, 0, 11, 0}, 0, 0, 10939.5f, 60.5f, 10939.5f, 0, "0.000"},
   };
   // The first case traced: 1000 × 10 × 0.0055 is a fee of 55, the sale of 11000 costs 60.5 and
   // returns 10939.5, and the break-even price is 10055 / (1000 × 0.9945) = 10.1106. In the second,
@@ -46,6 +58,14 @@
     EXPECT_NEAR(r.profit, c.profit, 1e-2) << c.name;
     EXPECT_NEAR(r.breakEven, c.breakEven, 1e-3) << c.name;
     EXPECT_EQ(r.rateText, c.rate) << c.name;
+    // Selling at the break-even price leaves neither gain nor loss. The price is checked to a
+    // thousandth above, so the profit may be off by as much for each share. Without shares no
+    // price brings the fees back.
+    if (c.in.shares > 0) {
+      iv::Inputs even = c.in;
+      even.sell = r.breakEven;
+      EXPECT_NEAR(iv::Calculate(even).profit, 0, 1e-3 * c.in.shares) << c.name << ", sold at the break-even price";
+    }
   }
   // The dividend comes off the base and the rest is spread over the added shares: (10 − 0.2) / (1
   // + 0.1) = 8.909.
@@ -55,6 +75,25 @@
   ex.bonus = 0.1f;
   EXPECT_EQ(iv::Calculate(ex).exRightsText, "8.909");
   EXPECT_EQ(iv::Calculate(iv::Inputs{}).exRightsText, "0.000");
+  // Each part on its own, and the ends of both: a bonus that doubles the shares halves the price,
+  // and a dividend as large as the base leaves nothing to spread.
+  const struct {
+    const char* name;
+    float base, dividend, bonus;
+    const char* price;
+  } parts[] = {
+      {"a dividend alone", 10, 0.2f, 0, "9.800"},
+      {"bonus shares alone", 10, 0, 0.1f, "9.091"},
+      {"one bonus share for each held", 10, 0, 1, "5.000"},
+      {"a dividend equal to the base", 10, 10, 0.1f, "0.000"},
+  };
+  for (const auto& p : parts) {
+    iv::Inputs in;
+    in.base = p.base;
+    in.dividend = p.dividend;
+    in.bonus = p.bonus;
+    EXPECT_EQ(iv::Calculate(in).exRightsText, p.price) << p.name;
+  }
 }
 
 class InvestCalcWindow : public MainWindowTest {};
@@ -121,6 +160,28 @@
   EXPECT_EQ(Text(h, CDlgInvestCalc::kExRights), "8.909");
   Capture(h, "invest_calc.png");
 
+  // Two more trades through the same fields, at the same 5.5 per mille. Each row sets all four
+  // inputs, so none depends on the row before it.
+  const struct {
+    const char *name, *shares, *minimum, *buy, *sell;
+    const char *invested, *returned, *totalFee, *profit, *rate;
+  } trades[] = {
+      {"a loss under the minimum fee", "100", "10", "10", "9", "1010.000", "890.000", "20.000", "-120.000", "-11.88%"},
+      {"shares that cost nothing", "100", "0", "0", "9", "0.000", "895.050", "4.950", "895.050", "0.000"},
+  };
+  for (const auto& t : trades) {
+    ::SetDlgItemTextA(h, CDlgInvestCalc::kShares, t.shares);
+    ::SetDlgItemTextA(h, CDlgInvestCalc::kMinimum, t.minimum);
+    ::SetDlgItemTextA(h, CDlgInvestCalc::kBuy, t.buy);
+    ::SetDlgItemTextA(h, CDlgInvestCalc::kSell, t.sell);
+    Press(h, IDOK);
+    EXPECT_EQ(Text(h, CDlgInvestCalc::kInvested), t.invested) << t.name;
+    EXPECT_EQ(Text(h, CDlgInvestCalc::kReturned), t.returned) << t.name;
+    EXPECT_EQ(Text(h, CDlgInvestCalc::kTotalFee), t.totalFee) << t.name;
+    EXPECT_EQ(Text(h, CDlgInvestCalc::kProfit), t.profit) << t.name;
+    EXPECT_EQ(Text(h, CDlgInvestCalc::kProfitRate), t.rate) << t.name;
+  }
+
   // The finder's instrument: its code 262 bytes into the record.
   char record[300] = {};
   // Only six characters are copied; the zeroed rest of the record ends the string.
@@ -134,6 +195,14 @@
   EXPECT_EQ(Text(h, CDlgInvestCalc::kShares), "0");
   EXPECT_EQ(Text(h, CDlgInvestCalc::kRate), "7.5") << "the rate and the code stay";
   EXPECT_EQ(Text(h, CDlgInvestCalc::kCode), "600036");
+  // The emptied trade still pays the minimum on each side. The 8 differs from the 5 typed next,
+  // which closing has to read from the field by itself.
+  ::SetDlgItemTextA(h, CDlgInvestCalc::kMinimum, "8");
+  Press(h, IDOK);
+  EXPECT_EQ(Text(h, CDlgInvestCalc::kInvested), "8.000");
+  EXPECT_EQ(Text(h, CDlgInvestCalc::kReturned), "-8.000");
+  EXPECT_EQ(Text(h, CDlgInvestCalc::kTotalFee), "16.000");
+  EXPECT_EQ(Text(h, CDlgInvestCalc::kProfitRate), "-200.00%");
   ::SetDlgItemTextA(h, CDlgInvestCalc::kMinimum, "5");
   ::SendMessageA(h, WM_COMMAND, IDCANCEL, 0);
   // Runs what closing left in the queue before the window and the pointer are checked.
